The selection tool's tests leave most combinations of shape and mode untried. The ellipse is combined with an existing selection only in Add, and nothing checks what a closed polygon does in Add or Subtract. A fault in one pairing could therefore pass. Please cover rectangle, ellipse, pixel and polygon in New, Add and Subtract, with and without an earlier selection, including bands without area, the different ways to close a polygon, and gestures that are dropped. Finished gestures should also be checked against the engine's working region. Existing checks must stay.

The selection tool has two independent settings, the shape and the mode, and its result depends on both. The present tests mostly fix one and vary the other. The modes test ends with an ellipse in Add, and the pixel test ends with a Subtract of one pixel. The polygon tests compare the closed outline with a bare Region::polygon, which is the New result. What a polygon does to an existing selection in Add or Subtract is not stated in any of those places.

This matters because the shapes probably do not share one path to the selection. cBitRegion offers CreateRect, CreateEllipse and CreatePolygon as separate calls, each with its own mode argument. Pixels are taken while the pointer moves, a band at the release, and a polygon whenever it is closed. A wrong mode in one of those paths would leave the other shapes correct, so a test of the rectangle says little about the polygon.

I could write one more test per missing pair with literal rectangle lists. That works for rectangles, but the rows of a triangle or an ellipse are unreadable as literals, and the number of tests grows with the product of shapes and modes. A table of gestures suits this better. Each entry has a name, a shape, the events that draw it and the region it outlines. The mode and the earlier selection stay outside the table, so the loops can combine them freely.

The expected value needs some independence from the code under test. If I computed it with Region::combined, a fault in that function could appear on both sides of the comparison. So expectSelected asks a predicate for each pixel and compares the answer with selection().contains. New gives the outline, Add gives the earlier selection or the outline, and Subtract gives the earlier selection without the outline. The outlines still come from Region's own factories, which I accept, because the rasterising of an ellipse is not this tool's job.

Take the triangle 10,10 30,10 30,40 drawn over the rectangle 15,5,40,25. In Subtract, pixel (20,15) lies in both and must go, while (35,20) lies only in the rectangle and must stay. In New the same two pixels swap roles: (20,15) is selected and (35,20) is not. Under the present lines that triangle is compared only with its own outline, so neither Subtract answer is pinned. The new loops check both pixels, together with the rest of the picture and a five-pixel border around it.

The polygon appears four times in the table, once for each way of closing it: a release after Space has set corners, Enter, a double click, and a drag that ends near the first corner. The last drag ends at (11,9), one pixel away from (10,10) in each direction. The present tests count three pixels as closing and four as a new corner, so this is well inside the limit. All four entries have the same outline, so a difference between them would point at the closing and not at the shape.

The earlier selection can also be absent. The declaration of cBitRegion says that without a selection the shape becomes the selection whatever the mode, except that Diff selects nothing. So Add over nothing gives the outline, and Subtract over nothing gives nothing. To start from that state I call Region.Init with the picture's size, which clears the selection, and then setRegion, which ignores a null region. A null start therefore leaves nothing selected, and the same helper serves both starts.

Independent cases do not show that gestures accumulate, so a second test adds the whole table one gesture after another and then subtracts it in the same order. After each step the predicate asks which outlines have been drawn so far. At the end nothing is left, and the engine must have the whole picture as its working region again. That is the point where a stale region would do harm, because a filter would then work on the wrong part of the picture.

For the same reason expectSelected compares BitsRegion with the document's working() after each gesture. It also checks that the pixels are unchanged and that no snapshot has been taken. I add the direct comparison with selection() to the existing modes, pixel and polygon tests as well, since they end in a non-empty selection. Without it they would pass even if the engine never heard of the result.

Bands without area deserve their own test. A band from (5,5) to (5,20) has no width, and Region::rectangle gives the empty region for that. Over the rectangle 2,2,9,9 it must leave nothing in New, but Add and Subtract must leave 2,2,9,9 as it was. I use a plain click, a vertical line and a horizontal line, because a check on only one of the two sides would be an easy slip. I limit this to the rectangle, since the declaration promises the empty result there and does not say so for the ellipse.

The direction of a band is only partly covered in the first test: the second drag there goes from (30,35) back to (10,20), which is still the same diagonal. Swapping both coordinates together would satisfy it even if they were not ordered separately. A drag from (10,35) to (30,20) has one rising and one falling coordinate, and it must still give 10,20,30,35 with X:10 Y:20 and 20,15 in the panels. I also include a band that swings past both corners before it settles, and I repeat the three drags with the ellipse. The shape is then set back to Rectangle, because the click that follows belongs to a band.

An unfinished polygon behaves differently by mode. New gives up the selection at the first corner, while Add and Subtract have no reason to touch it before the polygon closes. A short test draws two corners in each mode and checks that difference. It then chooses another shape and expects 2,2,9,9 back in all three modes.

Dropping a gesture gets the mode as a further loop. The pixel shape shows why: in Subtract, a press at (4,4) takes that pixel out of 2,2,9,9 at some moment before the gesture is over, and Escape has to put it back. Only the rows of the tool named Select use the extra modes; for the other tools the loop skips them, because repeating those cases would prove nothing new. The comment that speaks of thirty gestures would not hold with the extra modes, so it no longer gives a number. The checks inside the loop stay as they are.

A failure in nested loops is useless without its coordinates. Each case therefore sets a trace with the gesture, the mode and, where it varies, the start, and the pixel comparison reports how many pixels differ and where the first one is. The loops take the modes with auto, so they do not depend on the declared type of those constants. What I still have to confirm by running the suite is that pixels in New also clear an earlier selection at the press; the existing drop test and the tool's general handling of New make that very probable.

@@ -5,7 +5,8 @@
  * document bits and the snapshot count. SelectTool and MoveTool choose their tool in their
  * constructors, and MoveTool also starts with the rectangle 10,10,20,20 selected. Several tests
  * follow state that lasts across gestures, such as the corners of an open polygon read through
- * ToolPoints.
+ * ToolPoints. SelectTool::gestures() is a table of complete gestures, one or more for each shape;
+ * the tests of the modes run it against every mode and compare the result pixel by pixel.
  */
 #include "support/gdiFacts.h"
 #include "tools/ToolFixture.h"
@@ -20,6 +21,84 @@
     // Flattens the selection to four words per rectangle: left, top, exclusive right and exclusive
     // bottom. For example, the pixels (3,3) and (4,3) give 3,3,5,4.
     Words rects() const { return rectanglesOf(selection()); }
+
+    // A complete gesture and the region that it outlines, whatever the mode then makes of it.
+    struct Gesture {
+        const char* name;
+        std::int16_t shape;
+        std::function<void()> draw;
+        Region outline;
+    };
+    // Every shape, and the polygon once for each way to close it.
+    std::vector<Gesture> gestures()
+    {
+        const Region triangle = Region::polygon(Words{10, 10, 30, 10, 30, 40});
+        const Region pixels =
+            Region::rectangle(3, 3, 5, 4).combined(Region::rectangle(21, 20, 22, 21), Combine::Or);
+        const auto clickCorners = [this] {
+            for (const Point corner : {Point{10, 10}, Point{30, 10}, Point{30, 40}}) drag({corner, corner});
+        };
+        const auto bySpace = [this] {
+            press({10, 10});
+            move({30, 10});
+            tools->keyDown(Tools::Space);
+            move({30, 40});
+            tools->keyDown(Tools::Space);
+            release({30, 40});
+        };
+        const auto byEnter = [this, clickCorners] {
+            clickCorners();
+            EXPECT_TRUE(tools->keyDown(Tools::Enter));
+        };
+        const auto byDoubleClick = [this, clickCorners] {
+            clickCorners();
+            EXPECT_TRUE(tools->doubleClick(30, 40));
+        };
+        const auto atFirstCorner = [this] {
+            drag({{10, 10}, {30, 10}});
+            drag({{30, 10}, {30, 40}});
+            drag({{30, 40}, {11, 9}}); // near enough to (10,10) to close it
+        };
+        return {{"rectangle", SelectionShape::Rectangle, [this] { drag({{20, 15}, {50, 30}}); },
+                 Region::rectangle(20, 15, 50, 30)},
+                {"ellipse", SelectionShape::Ellipse, [this] { drag({{44, 38}, {12, 8}}); },
+                 Region::ellipse(12, 8, 44, 38)},
+                {"pixels", SelectionShape::Pixel, [this] { drag({{3, 3}, {4, 3}, {21, 20}}); }, pixels},
+                {"polygon closed by the release", SelectionShape::Polygon, bySpace, triangle},
+                {"polygon closed by Enter", SelectionShape::Polygon, byEnter, triangle},
+                {"polygon closed by a double click", SelectionShape::Polygon, byDoubleClick, triangle},
+                {"polygon closed at its first corner", SelectionShape::Polygon, atFirstCorner, triangle}};
+    }
+
+    static const char* nameOf(auto mode)
+    {
+        return mode == SelectionMode::New ? "New" : mode == SelectionMode::Add ? "Add" : "Subtract";
+    }
+
+    // What is selected before a gesture; the null region stands for nothing.
+    void selectBefore(const Region& region)
+    {
+        document.Region.Init(0, 0, document.PictureWidth(), document.PictureHeight());
+        document.Region.setRegion(region); // ignores a null one
+    }
+
+    // After a finished gesture: exactly the wanted pixels are selected, none of them outside of the
+    // picture unless wanted, the engine works on them, and the picture is as it was.
+    void expectSelected(const std::function<bool(int x, int y)>& wanted) const
+    {
+        const int around = 5;
+        int wrong = 0;
+        Point first;
+        for (int y = -around; y < document.PictureHeight() + around; ++y)
+            for (int x = -around; x < document.PictureWidth() + around; ++x)
+                if (selection().contains(x, y) != wanted(x, y) && wrong++ == 0) first = {x, y};
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.x << "," << first.y;
+        EXPECT_EQ(frame.filter_.BitsRegion(), document.Region.working());
+        EXPECT_TRUE(document.bits() == picture);
+        EXPECT_EQ(frame.snapshots, 0);
+    }
+
+    const Bits picture = document.bits();
 };
 
 // A band runs from the press point to the current point, whatever its direction, and the result is
@@ -40,6 +119,22 @@
     // and 35-20=15 high.
     EXPECT_EQ(frame.status[Panel::Pos], "X:10 Y:20");
     EXPECT_EQ(frame.status[Panel::Ext], "20,15");
+    // The other diagonal in both directions, and a band that swings past both corners before it
+    // settles.
+    const std::vector<Point> others[] = {
+        {{10, 35}, {30, 20}}, {{30, 20}, {10, 35}}, {{10, 20}, {50, 45}, {2, 3}, {30, 35}}};
+    for (const auto& way : others) {
+        drag(way);
+        EXPECT_EQ(rects(), (Words{10, 20, 30, 35}));
+        EXPECT_EQ(frame.status[Panel::Pos], "X:10 Y:20");
+        EXPECT_EQ(frame.status[Panel::Ext], "20,15");
+    }
+    frame.setup_.SelectionShape = SelectionShape::Ellipse;
+    for (const auto& way : others) {
+        drag(way);
+        EXPECT_EQ(selection(), Region::ellipse(10, 20, 30, 35));
+    }
+    frame.setup_.SelectionShape = SelectionShape::Rectangle;
     drag({{5, 5}, {5, 5}}); // a click with "New" selects nothing: the whole picture is the working region again
     EXPECT_TRUE(selection().isEmpty());
     EXPECT_EQ(frame.filter_.BitsRegion(), document.Region.RegionMain());
@@ -55,6 +150,7 @@
     // right and bottom edges.
     drag({{50, 40}, {500, 400}});
     EXPECT_EQ(rects(), (Words{50, 40, 60, 50}));
+    EXPECT_EQ(frame.filter_.BitsRegion(), selection());
     frame.setup_.SelectionMode = SelectionMode::Subtract;
     // This band spans the full height, from -9 to 90, so subtracting it removes every column from
     // 55 on and leaves 50..55.
@@ -66,6 +162,7 @@
     // ORed with what remains.
     drag({{20, 20}, {0, 0}});
     EXPECT_EQ(selection(), Region::ellipse(0, 0, 20, 20).combined(Region::rectangle(50, 40, 55, 50), Combine::Or));
+    EXPECT_EQ(frame.filter_.BitsRegion(), selection());
 }
 
 TEST_F(SelectTool, PixelsAreTakenAsTheyArePassed)
@@ -79,6 +176,7 @@
     drag({{4, 3}, {4, 3}});
     // Subtracting the single pixel (4,3) shrinks the first rectangle back to 3,3,4,4.
     EXPECT_EQ(rects(), (Words{3, 3, 4, 4, 9, 9, 10, 10}));
+    EXPECT_EQ(frame.filter_.BitsRegion(), selection());
 }
 
 TEST_F(SelectTool, SpaceSetsCornersOfAPolygonUnderTheButton)
@@ -99,6 +197,7 @@
     EXPECT_EQ(asked(), "show 2: 30,10 30,40 keep");
     release({30, 40});
     EXPECT_EQ(selection(), Region::polygon(Words{10, 10, 30, 10, 30, 40}));
+    EXPECT_EQ(frame.filter_.BitsRegion(), selection());
     // The polygon outline lives on layer 2. The release hides it and then follows the same
     // redraw/image/start order as a band.
     EXPECT_EQ(asked(), "hide 2; redraw off; image; start");
@@ -124,6 +223,7 @@
     // instead.
     drag({{14, 10}, {13, 7}}); // three pixels: closes the polygon
     EXPECT_EQ(selection(), Region::polygon(Words{10, 10, 30, 10, 30, 40, 14, 10}));
+    EXPECT_EQ(frame.filter_.BitsRegion(), selection());
     // Once the polygon closes, ToolPoints falls back to a single 0,0 pair, the same as after Enter
     // below.
     EXPECT_EQ(tools->ToolPoints(), (Words{0, 0}));
@@ -176,6 +276,68 @@
     EXPECT_FALSE(tools->keyDown(Tools::Enter));
 }
 
+TEST_F(SelectTool, EveryShapeWorksInEveryMode)
+{
+    // The second start overlaps every outline of the table in part.
+    const Region starts[] = {Region(), Region::rectangle(15, 5, 40, 25)};
+    for (const Gesture& gesture : gestures())
+        for (const auto mode : {SelectionMode::New, SelectionMode::Add, SelectionMode::Subtract})
+            for (const Region& start : starts) {
+                SCOPED_TRACE(std::string(gesture.name) + " with " + nameOf(mode) + " over " +
+                             (start.isEmpty() ? "nothing" : "a selection"));
+                selectBefore(start);
+                frame.setup_.SelectionShape = gesture.shape;
+                frame.setup_.SelectionMode = mode;
+                gesture.draw();
+                expectSelected([&](int x, int y) {
+                    const bool was = start.contains(x, y), drawn = gesture.outline.contains(x, y);
+                    if (mode == SelectionMode::New) return drawn;
+                    return mode == SelectionMode::Add ? was || drawn : was && !drawn;
+                });
+            }
+}
+
+TEST_F(SelectTool, GesturesBuildOnWhatIsSelected)
+{
+    const std::vector<Gesture> all = gestures();
+    const auto inFirst = [&](std::size_t count, int x, int y) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (all[i].outline.contains(x, y)) return true;
+        return false;
+    };
+    frame.setup_.SelectionMode = SelectionMode::Add;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string("adding the ") + all[i].name);
+        frame.setup_.SelectionShape = all[i].shape;
+        all[i].draw();
+        expectSelected([&](int x, int y) { return inFirst(i + 1, x, y); });
+    }
+    frame.setup_.SelectionMode = SelectionMode::Subtract;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string("subtracting the ") + all[i].name);
+        frame.setup_.SelectionShape = all[i].shape;
+        all[i].draw();
+        expectSelected([&](int x, int y) { return inFirst(all.size(), x, y) && !inFirst(i + 1, x, y); });
+    }
+    // Nothing is left, so the whole picture is the working region again.
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_EQ(frame.filter_.BitsRegion(), document.Region.RegionMain());
+}
+
+TEST_F(SelectTool, ABandWithoutAreaAddsAndSubtractsNothing)
+{
+    const Region before = Region::rectangle(2, 2, 9, 9);
+    for (const auto mode : {SelectionMode::New, SelectionMode::Add, SelectionMode::Subtract})
+        // A click, a vertical line and a horizontal one.
+        for (const Point end : {Point{5, 5}, Point{5, 20}, Point{20, 5}}) {
+            SCOPED_TRACE(std::string(nameOf(mode)) + " to " + std::to_string(end.x) + "," + std::to_string(end.y));
+            selectBefore(before);
+            frame.setup_.SelectionMode = mode;
+            drag({{5, 5}, end});
+            expectSelected([&](int x, int y) { return mode != SelectionMode::New && before.contains(x, y); });
+        }
+}
+
 TEST_F(SelectTool, AHalfMadePolygonEndsWithItsToolAndGivesTheSelectionBack)
 {
     for (const bool otherTool : {true, false}) {
@@ -203,6 +365,21 @@
     }
 }
 
+TEST_F(SelectTool, AnOpenPolygonGivesUpTheSelectionOnlyWithNew)
+{
+    for (const auto mode : {SelectionMode::New, SelectionMode::Add, SelectionMode::Subtract}) {
+        SCOPED_TRACE(nameOf(mode));
+        selectBefore(Region::rectangle(2, 2, 9, 9));
+        frame.setup_.SelectionShape = SelectionShape::Polygon;
+        frame.setup_.SelectionMode = mode;
+        drag({{10, 10}, {30, 10}});
+        EXPECT_EQ(rects(), mode == SelectionMode::New ? Words{} : (Words{2, 2, 9, 9}));
+        frame.setup_.SelectionShape = SelectionShape::Ellipse;
+        tools->toolChosen();
+        EXPECT_EQ(rects(), (Words{2, 2, 9, 9}));
+    }
+}
+
 TEST_F(SelectTool, AnyGestureCanBeDroppedWithWhatItChanged)
 {
     const struct {
@@ -226,32 +403,35 @@
     frame.toolStores_.text = randomBits(10, 8, 4);
     const Bits before = document.bits();
     for (const auto& row : rows)
-        for (const auto& [name, drop] : ways) {
-            if (row.released && name == "another document") continue; // a polygon waits until it is active again
-            SCOPED_TRACE(row.tool + std::to_string(row.shape) + " by " + name);
-            choose(row.tool);
-            frame.setup_.SelectionShape = row.shape;
-            // A known foreground colour is set here and checked after the drop, to show that no
-            // gesture left it changed.
-            frame.setup_.ForeColor = 0x123456;
-            document.Region.setRegion(Region::rectangle(2, 2, 9, 9));
-            press({4, 4});
-            move({20, 30});
-            if (row.released) release({20, 30});
-            EXPECT_NE(frame.status[Panel::Hint], "");
-            drop();
-            EXPECT_EQ(frame.status[Panel::Hint], "");
-            // After the drop no tool is down. The later move and release of the still-held button
-            // therefore change nothing, and Escape returns false.
-            EXPECT_FALSE(tools->ToolDown());
-            move({25, 35}); // the left button is still down
-            release({25, 35});
-            EXPECT_EQ(rects(), (Words{2, 2, 9, 9}));
-            EXPECT_EQ(frame.setup_.ForeColor, 0x123456);
-            EXPECT_TRUE(sameBits(before, document.bits()));
-            EXPECT_FALSE(tools->keyDown(Tools::Escape)) << "nothing under way: somebody else's key";
-        }
-    // Not one of the thirty dropped gestures left a snapshot behind.
+        for (const auto mode : {SelectionMode::New, SelectionMode::Add, SelectionMode::Subtract})
+            for (const auto& [name, drop] : ways) {
+                if (mode != SelectionMode::New && std::string(row.tool) != "Select") continue; // the modes are its own
+                if (row.released && name == "another document") continue; // a polygon waits until it is active again
+                SCOPED_TRACE(row.tool + std::to_string(row.shape) + " with " + nameOf(mode) + " by " + name);
+                choose(row.tool);
+                frame.setup_.SelectionShape = row.shape;
+                frame.setup_.SelectionMode = mode;
+                // A known foreground colour is set here and checked after the drop, to show that no
+                // gesture left it changed.
+                frame.setup_.ForeColor = 0x123456;
+                document.Region.setRegion(Region::rectangle(2, 2, 9, 9));
+                press({4, 4}); // inside of the selection, so that Subtract has something to take
+                move({20, 30});
+                if (row.released) release({20, 30});
+                EXPECT_NE(frame.status[Panel::Hint], "");
+                drop();
+                EXPECT_EQ(frame.status[Panel::Hint], "");
+                // After the drop no tool is down. The later move and release of the still-held button
+                // therefore change nothing, and Escape returns false.
+                EXPECT_FALSE(tools->ToolDown());
+                move({25, 35}); // the left button is still down
+                release({25, 35});
+                EXPECT_EQ(rects(), (Words{2, 2, 9, 9}));
+                EXPECT_EQ(frame.setup_.ForeColor, 0x123456);
+                EXPECT_TRUE(sameBits(before, document.bits()));
+                EXPECT_FALSE(tools->keyDown(Tools::Escape)) << "nothing under way: somebody else's key";
+            }
+    // Not one of the dropped gestures left a snapshot behind.
     EXPECT_EQ(frame.snapshots, 0);
 }
 
